In the elector-profile window, changing between the 2006 and 2009 tabs leaves the sex and age charts on the row that was chosen before, and nothing on screen says which section or year they describe. It is easy to read one year's charts beside the other year's grid. Opening a tab should carry the chosen section over to that year where it exists there, and the charts should show the opened grid's row. A caption over the charts should name their section and year. A zone with no 2006 rows should leave the charts empty after a query.

The window draws one set of charts for two grids. NG2006SelectCell hands Q06 to NxFlipContainer1 and NG2009SelectCell hands Q09, and the comment above them states the consequence: the charts show the year of the grid whose row was chosen last. The constructor connects only the SelectCell and VerticalScroll signals of the two grids. Nothing there listens to PCconsulta, so opening the other tab changes the grid on screen and leaves the charts as they were.

That would be tolerable if the charts said what they hold, but the splitter receives PCconsulta and NxFlipContainer1 and no text that names a section or a year. After a query, only the first row of NG2006 is drawn. A user who then opens the 2009 tab sees the 2009 figures on one side and the 2006 charts on the other, with no hint of the mismatch.

The window exists to look at the same sections in two years, so redrawing the charts from whatever row the opened grid happens to have is only half an answer. The user would still have to find the section again by hand. I want the section to travel with the tab: the grid being opened goes to the section chosen in the grid being left, and the charts follow it.

For the current row of each grid I use the query's RecNo and not the grid's SelectedRow. A row chosen in a grid becomes its query's current record, while a move that comes from the query reaches the grid's selection only later, once the event loop runs. RecNo is therefore right immediately. It is also 1-based and gives 0 for a closed or empty query, so RecNo() - 1 yields either a valid row or -1.

The section has to be matched by its value, because a row number means nothing across years: one section that exists in only one of them shifts all the rows after it. A linear search over the opened year's rows is enough, since the results are already in memory and the search runs once per tab change. I compare the values as text. Both years' statements come from the same function, so they probably give the section in the same form, but that is worth checking against real data.

Take a zone where 2006 has sections 0101, 0102 and 0103 and 2009 has only 0101 and 0103. The user chooses 0103 in 2006, which is row 2, and opens the 2009 tab. Today the 2009 grid stays on its own row 0, section 0101, and the charts go on showing 0103 of 2006. With the change, the search finds 0103 at row 1 of Q09, SelectRow(1) moves the grid there, and the caption reads "Sección 0103 - 2009".

If the user had chosen 0102 instead, the search would return -1, because 2009 lacks that section. The 2009 grid then keeps its current row 0, and the charts draw section 0101 under the caption "Sección 0101 - 2009". Emptying the charts would be the other option, but the grid would still show a selected row, and charts that disagree with the selection are the very problem I am removing. The caption makes it plain that the section differs.

There is one trap in the drawing step. SelectRow raises SelectCell, which already draws, but choosing the row that is already current raises no event, as the comment in the query handler says about the first row. So the tab handler either moves the selection and lets the event draw, or calls the year's SelectCell handler itself when the row does not change. This covers both situations and avoids drawing the same row twice.

Both SelectCell handlers go through one helper, dibujarSeccion, which fills the charts and writes the caption together, so the two cannot drift apart. A row outside the result clears both. That gives the tab handler a simple answer for a year without rows: it passes -1 and the panels become empty, instead of keeping the other year's section.

The same rule repairs the step after a query. Today NG2006SelectCell(0, 0) runs only when NG2006 has rows, so a second query on a zone with none in 2006 leaves the previous zone's charts standing. Calling the handler unconditionally lets the helper decide: with rows it draws row 0 exactly as before, and without rows it empties the charts and the caption.

The caption needs a place and an owner. I put a QLabel above NxFlipContainer1 inside a plain widget, and that widget takes the second position in the splitter, so the stretch factor given to index 1 still applies to the chart side. The class declaration stays as it is, so the label has no member of its own and is looked up by object name. That is slightly less direct than a pointer, but it happens once per draw or clear and costs nothing noticeable.

The new connection cannot use conectar, which expects a member handler, and a new one would have to be declared in the class. A lambda around protegido gives the same guard, so an error while reading a field ends in the usual error box. It is made after construir, when both tabs already exist, so building the window does not trigger it. The handler returns at once without a data module, in line with cerrarConsultas, which also allows for its absence.

cerrarConsultas has to clear the caption as well, otherwise a reopened window would name a section over empty charts. When a new query is launched from the 2009 tab, the window probably goes back to the 2006 tab before the new rows arrive. In that case the handler briefly redraws from the old 2006 rows, which is harmless: success replaces them, and a failure goes through the clearing path.

A test should choose a section in 2006 that sits at a different row in 2009, open the second tab, and check the row of NG2009, the caption and a chart value. It should then choose another section in 2009 and go back, to pin the other direction. Further cases are a section missing from the opened year, a year without rows, and a grid already on the right row, where no select event arrives. Choosing a row directly in either grid must still draw that grid's year.

@@ -1,14 +1,16 @@
 /*
  * Runs the elector-profile window. "Ejecutar" opens the 2006 and 2009 elector queries of the
  * chosen zone, each shown in its own grid tab. Selecting a row in either grid refills the sex and
- * age chart panels from that year's query row. Scrolling a grid past its selected row moves the
- * selection to the top row. Showing, emptying and closing the window all close both queries and
- * clear the charts.
+ * age chart panels from that year's query row, under a caption naming its section and year.
+ * Changing tab takes the chosen section along to the other year, when that year has it, and
+ * redraws the charts. Scrolling a grid past its selected row moves the selection to the top row.
+ * Showing, emptying and closing the window all close both queries and clear the charts.
  */
 #include "population/ui/TFrmPerfil.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -25,6 +27,59 @@
 #include "services/ui/Pantalla.h"
 #include "services/ui/RejillaDatos.h"
 
+namespace {
+
+// Object name of the caption over the charts.
+QString nombreTitulo() { return QStringLiteral("LTituloGraficas"); }
+
+QLabel* tituloGraficas(const TFrmPerfil& ventana) { return ventana.findChild<QLabel*>(nombreTitulo()); }
+
+QString seccionDe(const TQuery& q, int fila) {
+    return q.valor(fila, q.columna(QStringLiteral("seccion"))).toString();
+}
+
+// The 0-based row of `q` that holds `seccion`, or -1 when that year lacks it.
+int filaDeSeccion(const TQuery& q, const QString& seccion) {
+    const int columna = q.columna(QStringLiteral("seccion"));
+    for (int fila = 0; fila < q.RecordCount(); ++fila)
+        if (q.valor(fila, columna).toString() == seccion) return fila;
+    return -1;
+}
+
+// Draws row `fila` of the query of year `ano` and names it in the caption; a row outside the
+// result empties both.
+void dibujarSeccion(const TFrmPerfil& ventana, const TQuery& q, int ano, int fila) {
+    QLabel* titulo = tituloGraficas(ventana);
+    if (fila < 0 || fila >= q.RecordCount()) {
+        ventana.NxFlipContainer1->limpiar();
+        titulo->clear();
+        return;
+    }
+    ventana.NxFlipContainer1->mostrarFila(q, fila);
+    titulo->setText(QStringLiteral("Sección %1 - %2").arg(seccionDe(q, fila), QString::number(ano)));
+}
+
+// The grid just opened goes to the section chosen in the grid just left, or keeps its own row
+// when its year lacks that section; the charts are drawn from the row it ends on.
+void seguirPestana(TFrmPerfil& ventana, int pestana) {
+    if (!Datos()) return;
+    const bool en2009 = ventana.PCconsulta->widget(pestana) == ventana.NG2009;
+    const TQuery& dejada = en2009 ? *Datos()->Q06 : *Datos()->Q09;
+    const TQuery& abierta = en2009 ? *Datos()->Q09 : *Datos()->Q06;
+    const int actual = abierta.RecNo() - 1;  // -1 without rows
+    int destino = -1;
+    if (actual >= 0 && dejada.RecNo() > 0) destino = filaDeSeccion(abierta, seccionDe(dejada, dejada.RecNo() - 1));
+    // A move raises the select event, which draws; the row already chosen raises none.
+    if (destino >= 0 && destino != actual)
+        (en2009 ? ventana.NG2009 : ventana.NG2006)->SelectRow(destino);
+    else if (en2009)
+        ventana.NG2009SelectCell(0, actual);
+    else
+        ventana.NG2006SelectCell(0, actual);
+}
+
+}  // namespace
+
 TFrmPerfil::TFrmPerfil(QWidget* padre) : TPantalla(padre) {
     pantalla::prepararVentana(this, QStringLiteral("FrmPerfil"), QStringLiteral("Sufragia Electoral - Perfil del Elector"));
     construir();
@@ -32,6 +87,8 @@
     conectar(NG2009, &RejillaDatos::SelectCell, this, &TFrmPerfil::NG2009SelectCell);
     conectar(NG2006, &RejillaDatos::VerticalScroll, this, &TFrmPerfil::NG2006VerticalScroll);
     conectar(NG2009, &RejillaDatos::VerticalScroll, this, &TFrmPerfil::NG2009VerticalScroll);
+    connect(PCconsulta, &QTabWidget::currentChanged, this,
+            [this](int pestana) { protegido([&] { seguirPestana(*this, pestana); }); });
 }
 
 // Builds one year's grid inside the tab widget: four visible columns, then hidden columns
@@ -70,25 +127,35 @@
     // Hidden until the first query.
     PCconsulta->hide();
     PCconsulta->setMinimumWidth(420);
+    // The charts stand under a caption with the section and year they show.
+    auto* lado = new QWidget(cuerpo);
+    auto* capaLado = new QVBoxLayout(lado);
+    capaLado->setContentsMargins(0, 0, 0, 0);
+    auto* titulo = new QLabel(lado);
+    titulo->setObjectName(nombreTitulo());
+    titulo->setAlignment(Qt::AlignCenter);
     // Both panels start expanded, since plegados is false; sex comes first, then age.
     NxFlipContainer1 = new PanelesGraficas(QStringLiteral("NxFlipContainer1"),
-                                           {poblacion::graficaSexo(), poblacion::graficaEdad()}, false, cuerpo);
+                                           {poblacion::graficaSexo(), poblacion::graficaEdad()}, false, lado);
+    capaLado->addWidget(titulo);
+    capaLado->addWidget(NxFlipContainer1, 1);
     cuerpo->addWidget(PCconsulta);
-    cuerpo->addWidget(NxFlipContainer1);
+    cuerpo->addWidget(lado);
     cuerpo->setStretchFactor(1, 1);
     capa->addWidget(cuerpo, 1);
 
     pantalla::ordenTabulacion({Zonas->CBMunicipios, tfXPButton1, tfXPButton5, PCconsulta, NG2006, NG2009});
 }
 
-// Shared by FormShow, vaciarResultado and FormClose; without a data module only the charts are
-// cleared.
+// Shared by FormShow, vaciarResultado and FormClose; without a data module only the charts and
+// their caption are cleared.
 void TFrmPerfil::cerrarConsultas() {
     if (Datos()) {
         Datos()->Q06->Close();
         Datos()->Q09->Close();
     }
     NxFlipContainer1->limpiar();
+    tituloGraficas(*this)->clear();
 }
 
 void TFrmPerfil::FormShow() { cerrarConsultas(); }
@@ -116,17 +183,17 @@
         // select event, so its charts are drawn here.
         NG2006->SelectFirstRow();
         // Only the 2006 grid's first row is drawn here; the 2009 grid draws when one of its rows
-        // is chosen.
-        if (NG2006->RowCount() > 0) NG2006SelectCell(0, 0);
+        // is chosen or its tab is opened. A zone without 2006 rows empties the charts.
+        NG2006SelectCell(0, 0);
     });
     NG2006->setFocus();
 }
 
 // Each grid reads its own year's query, so the charts show the year of the grid whose row was
-// chosen last.
-void TFrmPerfil::NG2006SelectCell(int, int fila) { NxFlipContainer1->mostrarFila(*Datos()->Q06, fila); }
-
-void TFrmPerfil::NG2009SelectCell(int, int fila) { NxFlipContainer1->mostrarFila(*Datos()->Q09, fila); }
+// chosen, or whose tab was opened, last.
+void TFrmPerfil::NG2006SelectCell(int, int fila) { dibujarSeccion(*this, *Datos()->Q06, 2006, fila); }
+
+void TFrmPerfil::NG2009SelectCell(int, int fila) { dibujarSeccion(*this, *Datos()->Q09, 2009, fila); }
 
 void TFrmPerfil::seguirDesplazamiento(RejillaDatos* rejilla, int filaSuperior) {
     // Only a selection above the new top row moves. Example: with row 3 selected, scrolling the
